The document picker dialog offers no way to go up from the directory it shows. Backspace does nothing there, although the dialog reports the key as used, and neither of its two buttons leads to a parent directory. Someone who starts in the wrong folder, or in one that can't be read, may have to cancel. Please add an "Up" button beside the path, and let Backspace do the same: show the nearest existing directory above the displayed path. At the root, both should leave the list alone. Tab should keep its present stops, and the path may become narrower to make room.

The dialog goes down into directories through the list's `onEnter` callback, but it has nothing that goes up. `loadView` puts five parts into the box: the path label, the list, the error label, Cancel and Open. `FileListView` leaves out entries whose names begin with a point, so there is probably no ".." row to serve as a way back either.

The keyboard has the same gap. `keyDown` treats only escape specially and then returns `event.key != UIKey::tab`. For Backspace that expression is true, so the key is swallowed without any effect. With "/home/a/music" in the path label, pressing Backspace returns true today and the dialog still shows "/home/a/music".

The gap matters most when the dialog opens on a path that can't be listed. `showDirectory` leaves the list as it was on failure, so at the start the list is empty. There is then no row to enter, and Cancel is the only useful button. Going up therefore has to work from the path that is displayed, and not only from a directory the list has read successfully.

For that reason I take the path from `pathLabel_` instead of `list_->directory()`. `enter` shows a directory together with its path, and when the list has no directory it should put the requested path into the label; that is worth confirming in a test. If the first step up lands on a directory that exists but can't be read, the label then names that directory, and the next Backspace continues from there. Starting from the initial path each time would compute the same unreadable directory again. Keeping a separate member would also work, but it would duplicate what the label already holds.

The file already has the right walk. `startDirectory` climbs with `parent_path` until `is_directory` succeeds or no relative path is left, and it collects failures in an `error_code`. I move that loop into `nearestDirectory`, so the documents directory and the new step up share one rule. `startDirectory` still begins at the root when there is no documents directory, and its result is the same as before.

The step itself goes into `directoryAbove`, because a bare `parent_path` is not enough. For "/home/a/" it gives "/home/a", which is the same directory, and for a relative name such as "music" it gives an empty path. I make the path absolute, normalise it, and drop a trailing slash before taking the parent. "/home/a/" then leads to "/home", if that exists. Normalising is purely textual, so a path through a symbolic link goes up by its written name, which matches what the label displays.

Two inputs show the result. From "/home/a/music", Backspace now computes "/home/a" and passes it to `enter`. From "/mnt/disk/takes", where "/mnt/disk" doesn't exist but "/mnt" does, the walk skips the missing level and passes "/mnt". From "/", the computed directory equals the displayed one, so I don't call `enter` at all. Reading the root again would gain nothing and could disturb the current row or the marks.

The button should not have logic of its own. Its action calls `keyDown` with a Backspace event, much as Open already goes through the list's `openCurrent` instead of calling `take`. I set `focusable` to false: `canBecomeFirstResponder` is then false for it, so Tab should keep its present stops, and a click should not take the focus from the list. Keyboard users lose nothing, because Backspace does the same thing. It does depend on the list passing Backspace on, which is probable, since its documented keys are the arrows, space and enter.

For the layout I use the row of the path label. With a 420 by 320 box the label is 396 wide now; it becomes 354 wide, followed by a gap of 6 and a button 36 wide starting at x 372. The list, the error label and the two lower buttons keep their frames. The button is a local in `loadView`, captured by the `onLayout` block, which sets its frame right after `place` has run. The box and the block share ownership of the button, and the button holds no reference back to the cover, so no cycle arises. The comment in `place` that gives every row a width of 396 has to change as well.

A test should open the picker in a nested temporary directory, send Backspace, and expect the list's directory to be the parent. It should repeat this with a click on the button found by the identifier "up". A missing start directory should lead to its nearest existing ancestor, a path with a trailing slash should go up one real level, and the root should stay in place with its rows untouched. Escape and Tab need a check too, since they pass through the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for choosing files. loadView creates the labels, the list and the buttons inside
  * a DialogView, place lays them out on each layout, and enter shows a directory in the list
- * together with its path and any error. The list's take callback leads to take, which dismisses
+ * together with its path and any error. The Up button and Backspace lead to the nearest directory
+ * above the shown path. The list's take callback leads to take, which dismisses
  * the dialog and then hands the delegate one or several file URLs; Cancel and escape lead to
  * cancel. Both take and cancel hold a strong reference to the controller while it is dismissed, so
  * it is still alive for the delegate call.
@@ -24,14 +25,11 @@
 constexpr double kRow = 24.0;
 constexpr double kLabel = 16.0;
 constexpr double kGap = 6.0;
+constexpr double kUpWidth = 36.0;
 constexpr CGSize kBox{.width = 420.0, .height = 320.0};
 
-/// The user's documents, or the nearest directory above that exists.
-std::string startDirectory() {
-    const std::vector<URL> documents = FileManager::defaultManager().URLsForDirectory(
-        SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask);
-    // With no documents directory, the search starts at the root.
-    std::filesystem::path path = documents.empty() ? "/" : documents.front().path();
+/// The path itself if it is a directory, otherwise the nearest directory above it.
+std::string nearestDirectory(std::filesystem::path path) {
     std::error_code error;
     // Walks upward until a directory exists, so a missing "/home/a/Documents" tries "/home/a"
     // next. The root has no relative path, so the loop stops there even if the check still fails.
@@ -40,6 +38,26 @@
         path = path.parent_path();
     }
     return path.string();
+}
+
+/// The nearest directory above a path; the root has only itself.
+std::string directoryAbove(const std::string& path) {
+    std::error_code error;
+    // A relative path gets something above it, and a "." or ".." at the end isn't taken for a name.
+    std::filesystem::path from = std::filesystem::absolute(path, error).lexically_normal();
+    // The parent of "/home/a/" is "/home/a", which is still the same directory.
+    if (!from.has_filename()) {
+        from = from.parent_path();
+    }
+    return nearestDirectory(from.parent_path());
+}
+
+/// The user's documents, or the nearest directory above that exists.
+std::string startDirectory() {
+    const std::vector<URL> documents = FileManager::defaultManager().URLsForDirectory(
+        SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask);
+    // With no documents directory, the search starts at the root.
+    return nearestDirectory(documents.empty() ? "/" : documents.front().path());
 }
 
 } // namespace
@@ -73,14 +91,24 @@
     cancelButton_ = makeRef<UIButton>();
     cancelButton_->setTitle("Cancel");
     cancelButton_->addAction(UIControlEventTouchUpInside, [this](UIControl&) { cancel(); });
+    const auto up = makeRef<UIButton>();
+    up->identifier = "up";
+    up->setTitle("Up");
+    // The keyboard has Backspace for this, so the button stays out of the tab order.
+    up->focusable = false;
+    up->addAction(UIControlEventTouchUpInside, [this](UIControl&) { keyDown({.key = UIKey::backspace}); });
     const auto cover = makeRef<DialogView>(kBox);
     cover->identifier = "documentPicker";
     for (const Ref<UIView>& part :
-         std::vector<Ref<UIView>>{pathLabel_, list_, errorLabel_, cancelButton_, openButton_}) {
+         std::vector<Ref<UIView>>{pathLabel_, list_, errorLabel_, cancelButton_, openButton_, up}) {
         cover->box().addSubview(part);
     }
     cover->onKey = [this](const UIKeyEvent& event) { return keyDown(event); };
-    cover->onLayout = [this](const CGRect& box) { place(box); };
+    cover->onLayout = [this, up](const CGRect& box) {
+        place(box);
+        // place leaves the right end of the path's row free for this button.
+        up->setFrame(CGRectMake(box.size.width - kMargin - kUpWidth, kMargin, kUpWidth, kLabel));
+    };
     setView(cover);
     // A path given by setDirectory wins over the documents directory; it is read only here, so it
     // must be set before the view loads.
@@ -88,12 +116,13 @@
 }
 
 void UIDocumentPickerViewController::place(const CGRect& box) {
-    // For a 420 by 320 box, each row is 396 wide, the buttons sit at y 284, the list starts at 34
-    // with a height of 222, the error label sits at 262, and each button is 195 wide.
+    // For a 420 by 320 box, each row is 396 wide, of which the path label takes 354 and leaves the
+    // rest to the Up button. Cancel and Open sit at y 284 and are 195 wide each, the list starts at
+    // 34 with a height of 222, and the error label sits at 262.
     const double width = std::max(0.0, box.size.width - 2.0 * kMargin);
     const double bottom = box.size.height - kMargin - kRow;
     const double listTop = kMargin + kLabel + kGap;
-    pathLabel_->setFrame(CGRectMake(kMargin, kMargin, width, kLabel));
+    pathLabel_->setFrame(CGRectMake(kMargin, kMargin, std::max(0.0, width - kGap - kUpWidth), kLabel));
     list_->setFrame(
         CGRectMake(kMargin, listTop, width, std::max(0.0, bottom - kLabel - 2.0 * kGap - listTop)));
     errorLabel_->setFrame(CGRectMake(kMargin, bottom - kLabel - kGap, width, kLabel));
@@ -150,11 +179,22 @@
 }
 
 bool UIDocumentPickerViewController::keyDown(const UIKeyEvent& event) {
-    // Escape cancels. Tab is reported as not handled, and every other key as handled.
+    // Escape cancels and Backspace goes up. Tab is reported as not handled, and every other key as
+    // handled.
     if (event.key == UIKey::escape) {
         cancel();
         return true;
     }
+    if (event.key == UIKey::backspace) {
+        // The label also has the path when the list could not read it, so this leads out of there too.
+        const std::string shown = pathLabel_->text().value_or("/");
+        const std::string above = directoryAbove(shown);
+        // At the root the list keeps its state.
+        if (above != shown) {
+            enter(above);
+        }
+        return true;
+    }
     return event.key != UIKey::tab;
 }
 
